The tests check that `list` refuses a recovery log of another disk, a truncated log, a missing log, and a log given together with `--partition`. None of these refusals is checked for `save`, although `save` is the command that writes files. If `save` accepted a log that does not fit, the suite would still pass.

Cover the same four cases for `save`, and check that a refused save leaves nothing in its destination and a refused list prints no files. Saving from an advanced search's log should also be checked for leaving out the unselected letter, as the standard case already is.

The comment at the top of the test file promises that a log of another disk, a damaged log, or a log given with a partition choice is refused with a clear message. It makes that promise for recovery logs in general. `LogsThatDoNotFitAreRefused`, however, runs `list` each time it hands one of those logs to the program. The `save` command appears only in the two tests where the log fits.

That leaves out the more important half. A `list` that wrongly accepts a log prints misleading lines, which is bad but harmless to the disk. A `save` that wrongly accepts a log of another disk reads sectors according to the wrong tree and leaves files that look recovered. A refusal matters most there, so I want it pinned there.

The wrong-disk case shows the gap. The image is copied to `other.img`, and `list --disk 0 --log` with the good log must exit with code 1 and print "You Have Selected Wrong Disk". If `save` skipped that check, the same log and image would probably give exit code 0 and a 70000-byte `Holiday picture.jpg` in the destination, because the copy holds the same bytes. Today no assertion would notice. With the new check, the exit code, the missing message and the non-empty destination would each fail.

The present `list` checks also have a smaller weakness. They look at the exit code and search for the message, but they don't check that no listing was printed. A program that complained and still printed a tree would pass. `listing()` already picks out the file lines by their four tabs, so requiring an empty result for a refused log costs one assertion.

I could copy each `list` block and change the command to `save`. That would add four more long command strings to a file that already spells the same save command out twice, and it would become easy for one copy to differ by accident. The better course is to put the command in one fixture member, `savePhotos`, which takes the options that say where the tree comes from. A fitting log passes `--log` and the path, and the conflicting case passes `--partition 1 --log` and the path.

On top of that I want `expectRefused`, which takes the quoted log path, the expected message and optionally another image. It runs `list` and then `save`, and holds both to exit code 1 and the same message. Three of the four refusals have exactly this shape, so each becomes one call. The message goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's line without saying which of the three logs was involved.

The partition conflict stays outside the helper. It ends with exit code 2 rather than 1, and the current test checks no message for it. I keep it that way for `save` too: exit code 2 and nothing written, with the output printed on failure. Inventing a message text there would be a guess, and passing the exit code into the helper just for this case would make the other calls harder to read.

"Nothing written" needs a careful definition. The program may create the destination folder before it looks at the log, and I have no reason to forbid that. `nothingSaved` therefore accepts either a missing folder or an empty one. The order of its two conditions matters: `fs::is_empty` throws for a path that does not exist, so `fs::exists` has to be tested first. Checking the whole folder rather than one known file also catches a file saved under an unexpected name.

All saves within one test go to the same folder, which is safe as long as the refusals come first. Each `TEST_F` gets its own temporary folder, so nothing carries over between tests. Inside the refusal test the folder must still be empty after every refused save, and a file left by an earlier one would make later checks fail as well. The trace still names the first case that went wrong.

A test made only of refusals can pass for the wrong reason. If the save command itself were malformed, exit code 2 and an empty folder would follow whatever the log contained. For the three contents cases the message rules that out, but for the partition conflict it does not. I therefore want the refusal test to finish its saves with the good log on the original image through the same `savePhotos`, expecting exit code 0 and the recovered files. The only difference from the conflicting command is then `--partition 1`.

The result of a good save is checked in two tests with the same two content comparisons, and only the standard-search test also checks that `LETTER.DOC` stays out. That check belongs with the advanced search's log as well, since its save also selects only `PHOTOS`. Moving all three comparisons into `expectPhotosSaved` gives both tests, and the closing save of the refusal test, the same standard. No existing check is lost. The later comparison of `again.DMS` with `card.DMS` is not touched.

One assumption deserves to be stated. I expect `save` to give the same exit codes and messages as `list` for these logs, because the file's opening comment speaks of logs and not of one command. The two commands probably share the loading of the log and the check of the options. If a difference did turn up, I would see it as a fault in the program against that promise, not as a reason to weaken the test.

Some details have to follow the move. `CommandResult r` is declared at the wrong-disk case today, so its declaration shifts down to the partition conflict, the first place that still needs it, and the later `--save-log` case goes on assigning to it. The destination member is called `outFolder` rather than `out`, because `listing()` already has a local string called `out`. The explanation of `--replace yes-all` goes with the command it describes, and the opening comment now names both commands.

I leave other kinds of damage alone. An empty file, or one cut in the middle, is probably refused with the same message, but the present test only establishes that dropping one byte gives "Error in file". Keeping to the cases already pinned for `list` means that the new assertions extend known behaviour to the second command and do not guess at new behaviour. The cost is four more short runs of the program on a small image, three refused saves in the helper and one for the partition conflict, plus the closing save that succeeds.

@@ -1,6 +1,7 @@
 // recovery-cli with recovery logs: --save-log after a search, then list and save from
 // the log alone give what the search gave; a log of another disk, a damaged log or a
-// log given with a partition choice are refused with a clear message.
+// log given with a partition choice are refused with a clear message, by list and by save
+// alike, and a refused save writes nothing.
 #include "support/FatImages.h"
 #include "support/SaveFixtures.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,16 @@
     // Every test writes and reads this one log path inside the temporary folder, already quoted
     // for the shell.
     std::string log() const { return shellQuote((dir / "card.DMS").string()); }
+    // The folder every save writes to; no test makes it beforehand.
+    fs::path outFolder() const { return dir / "out"; }
+    // Saves the PHOTOS folder to outFolder(). `options` says where the tree comes from, for
+    // example "--log " and a quoted path. --replace yes-all keeps the program from asking about
+    // existing files.
+    CommandResult savePhotos(const std::string& options, const fs::path& img = {}) {
+        return cli("save --disk 0 " + options + " --replace yes-all --to " +
+                       shellQuote(outFolder().string()) + " PHOTOS",
+                   img);
+    }
     // The listing lines (progress lines of the search left out).
     static std::string listing(const std::string& output) {
         // A line is kept only with exactly four tabs, that is five fields. For example
@@ -59,6 +70,34 @@
             if (std::count(line.begin(), line.end(), '\t') == 4)
                 out += line + "\n";
         return out;
+    }
+
+    // What savePhotos() leaves behind when its log fits: the photo and the deleted document, each
+    // with its own content. Only PHOTOS is selected, so LETTER.DOC at the root must stay unsaved.
+    void expectPhotosSaved() const {
+        EXPECT_EQ(ReadWholeFile(outFolder() / "PHOTOS/Holiday picture.jpg"), photo);
+        EXPECT_EQ(ReadWholeFile(outFolder() / "PHOTOS/OLD/_ONE.DOC"), gone);
+        EXPECT_FALSE(fs::exists(outFolder() / "LETTER.DOC"));
+    }
+    // True when no save has put anything into outFolder(). The folder itself may exist, since a
+    // save may make it before it looks at the log.
+    bool nothingSaved() const { return !fs::exists(outFolder()) || fs::is_empty(outFolder()); }
+    // Both list and save must refuse the log at `from`, a path already quoted for the shell, with
+    // exit code 1 and a message naming the cause. The list then shows no file and the save writes
+    // none.
+    void expectRefused(const std::string& from, const std::string& message,
+                       const fs::path& img = {}) {
+        // Names the case in a failure, as the lines below are shared by all of them.
+        SCOPED_TRACE(message);
+        const CommandResult listed = cli("list --disk 0 --log " + from, img);
+        EXPECT_EQ(listed.exitCode, 1);
+        EXPECT_NE(listed.output.find(message), std::string::npos) << listed.output;
+        EXPECT_EQ(listing(listed.output), "");
+
+        const CommandResult saved = savePhotos("--log " + from, img);
+        EXPECT_EQ(saved.exitCode, 1);
+        EXPECT_NE(saved.output.find(message), std::string::npos) << saved.output;
+        EXPECT_TRUE(nothingSaved()) << saved.output;
     }
 
     // Distinct seeds and sizes give the three files different contents, so a saved file can only
@@ -82,14 +121,9 @@
     EXPECT_NE(listing(loaded.output).find("PHOTOS/OLD/_ONE.DOC"), std::string::npos)
         << loaded.output;
 
-    // --replace yes-all keeps the program from asking about existing files. Only PHOTOS is
-    // selected, so LETTER.DOC at the root must stay unsaved.
-    const CommandResult saved = cli("save --disk 0 --log " + log() + " --replace yes-all --to " +
-                                    shellQuote((dir / "out").string()) + " PHOTOS");
+    const CommandResult saved = savePhotos("--log " + log());
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    EXPECT_EQ(ReadWholeFile(dir / "out/PHOTOS/Holiday picture.jpg"), photo);
-    EXPECT_EQ(ReadWholeFile(dir / "out/PHOTOS/OLD/_ONE.DOC"), gone);
-    EXPECT_FALSE(fs::exists(dir / "out/LETTER.DOC"));
+    expectPhotosSaved();
 
     // A log saved from a loaded log is the same log.
     ASSERT_EQ(cli("list --disk 0 --log " + log() + " --save-log " +
@@ -110,11 +144,9 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_EQ(listing(loaded.output), listing(searched.output));
 
-    const CommandResult saved = cli("save --disk 0 --log " + log() + " --replace yes-all --to " +
-                                    shellQuote((dir / "out").string()) + " PHOTOS");
+    const CommandResult saved = savePhotos("--log " + log());
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    EXPECT_EQ(ReadWholeFile(dir / "out/PHOTOS/Holiday picture.jpg"), photo);
-    EXPECT_EQ(ReadWholeFile(dir / "out/PHOTOS/OLD/_ONE.DOC"), gone);
+    expectPhotosSaved();
 }
 
 TEST_F(CliLog, LogsThatDoNotFitAreRefused) {
@@ -123,28 +155,31 @@
     const fs::path other = dir / "other.img";
     // The copy has the same bytes under another file name, so only the model check can refuse it.
     fs::copy_file(image->path(), other);
-    CommandResult r = cli("list --disk 0 --log " + log(), other);
-    // Refusals of a log end with exit code 1 and a message naming the cause.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("You Have Selected Wrong Disk"), std::string::npos) << r.output;
+    expectRefused(log(), "You Have Selected Wrong Disk", other);
 
     std::string bytes = ReadWholeFile(dir / "card.DMS");
     // Dropping a single byte is enough for the whole log to be refused.
     bytes.resize(bytes.size() - 1);
     std::ofstream(dir / "cut.DMS", std::ios::binary) << bytes;
-    r = cli("list --disk 0 --log " + shellQuote((dir / "cut.DMS").string()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Error in file"), std::string::npos) << r.output;
+    expectRefused(shellQuote((dir / "cut.DMS").string()), "Error in file");
 
     // A path with no file behind it gives the open message, not the format message.
-    r = cli("list --disk 0 --log " + shellQuote((dir / "none.DMS").string()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Unable to open file"), std::string::npos) << r.output;
+    expectRefused(shellQuote((dir / "none.DMS").string()), "Unable to open file");
 
     // Giving --log together with --partition is refused with exit code 2 rather than 1, apart from
     // the refusals of a log's contents.
-    r = cli("list --disk 0 --partition 1 --log " + log());
+    CommandResult r = cli("list --disk 0 --partition 1 --log " + log());
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(listing(r.output), "");
+    r = savePhotos("--partition 1 --log " + log());
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(nothingSaved()) << r.output;
+
+    // The same save without --partition, with the log and the image that belong together, goes
+    // through. So the refusals above come from what was wrong in each case, not from the command.
+    r = savePhotos("--log " + log());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectPhotosSaved();
 
     // Writing a log into a folder that does not exist fails after the search, with the same open
     // message as reading one.
